In DisplayPicture, the code that sizes the frame box around its scroll bars is hard to follow. It shrinks one size step by step through nested conditions, and it writes out twice how far the frame reaches. Make these size calculations readable as plain statements of what is needed, so that the scroll bar rule can be checked at a glance. Picture and box sizes must stay as they are.

The sizing in DisplayPicture is correct today, but it takes effort to confirm that. `room` starts as a copy of `view` and is then changed in up to three places: once when the content is too wide, once when it is too tall for what is left, and once more inside that second branch when the narrower room makes the content too wide after all. The `!across` test exists only to stop `barHeight` from being subtracted twice. To know what `room` holds at the end, I have to trace every path.

The rule underneath is simple: each scroll bar takes room from the other direction. I can therefore name two facts, whether a bar stands at the side and whether one lies below, and build `room` once from them. The side bar is needed when the content is taller than the view less a bottom bar that the width already demands. The bottom bar is needed when the content is wider than the view less the side bar, if there is one. Since a bar's width is not negative, content that is too wide for the whole view is also too wide for the reduced one, so the second comparison covers both of the present reasons for a bottom bar. A small helper that subtracts a bar would keep the mutation and the double-subtraction guard, so I prefer constants.

The same function also spells out `left + frame.Width()` and `top + frame.Height()` twice, once for the picture and once for the content. I give that extent one name as a `QSize`. The picture is then that extent expanded to the view divided by the zoom, which is the same per-direction maximum as the two `std::max` calls. The content is the extent times `zoom`. `QSize` multiplies through `qreal`, but a whole number times a whole zoom stays exact at these sizes, so rounding changes nothing.

Take a view of 400 x 300 with bars 15 pixels thick. For content of 395 x 310, the present code finds `across` false, reduces the width to 385, then finds 395 too wide and reduces the height to 285. The new code finds the side bar needed because 310 exceeds 300, and the bottom bar needed because 395 exceeds 385, which again gives 385 x 285. For content of 500 x 290, the width demands a bottom bar at once, and 290 exceeds the remaining 285, so both versions again arrive at 385 x 285. Content of 200 x 100 needs no bar and leaves the full 400 x 300.

The window calls DisplayPicture again for the current frame, and the layout code does too, so the box size has to stay exact. A test should pin the size of `PicFrame` for content that fits, content too large in one direction only, and content where the first bar forces the second. Content exactly as large as the view belongs there too, because the comparisons are strict and no bar may appear. The size of the picture at a zoom above 1 is also worth checking.

@@ -106,32 +106,27 @@
     const int left = std::max<int>(0, origin.x);
     const int top = std::max<int>(0, origin.y);
     origin_ = QPoint(left, top);
-    const int pictureWidth = std::max(SW / zoom, left + frame.Width());
-    const int pictureHeight = std::max(SH / zoom, top + frame.Height());
+    // How far the placed frame reaches from the picture's top-left corner.
+    const QSize reach(left + frame.Width(), top + frame.Height());
     v.Frame.ClearTileDraw(0, 0, frame.Width(), frame.Height(), frame.Pixels(), MaskIndex, BackIndex,
                           0);
-    QPixmap picture(pictureWidth, pictureHeight);
+    QPixmap picture(reach.expandedTo(QSize(SW / zoom, SH / zoom)));
     picture.fill(v.PicFrame->palette().color(QPalette::Window));
     {
         QPainter painter(&picture);
         v.Frame.Show(painter, left, top, frame.Width(), frame.Height(), 0, 0, 1, 1, false);
     }
-    // The box fills the view; a scroll bar that the picture needs takes its
-    // room from the view, so the other one comes only when needed too.
-    const QSize content((left + frame.Width()) * zoom, (top + frame.Height()) * zoom);
+    // The box fills the view less the scroll bars that the frame needs. Each
+    // bar takes room from the other direction, so one bar can make the other
+    // necessary.
+    const QSize content = reach * zoom;
     const int barHeight = v.PicScroll->horizontalScrollBar()->sizeHint().height();
     const int barWidth = v.PicScroll->verticalScrollBar()->sizeHint().width();
-    QSize room = view;
-    const bool across = content.width() > room.width();
-    if (across) {
-        room.rheight() -= barHeight;
-    }
-    if (content.height() > room.height()) {
-        room.rwidth() -= barWidth;
-        if (!across && content.width() > room.width()) {
-            room.rheight() -= barHeight;
-        }
-    }
+    const bool tooWide = content.width() > view.width();
+    const bool barAtSide = content.height() > view.height() - (tooWide ? barHeight : 0);
+    const bool barBelow = content.width() > view.width() - (barAtSide ? barWidth : 0);
+    const QSize room(view.width() - (barAtSide ? barWidth : 0),
+                     view.height() - (barBelow ? barHeight : 0));
     v.PicFrame->resize(content.expandedTo(room));
     v.PicFrame->setPicture(picture, zoom);
 }
